Particles do not always live their own lifetime. When the start lifetime is shortened while older particles are alive, the newer ones stay counted after they have run out, and they use up the particle limit. A step longer than the lifetime also keeps every particle it emits at full lifetime, even those that should have died within it, so a finished effect goes on playing. Particles should leave the count when their own time is up, and such a long step should end with only the survivors, each with its remaining time. Steps no longer than the lifetime should emit as today.

Each particle is one float in `ages_`, the seconds it has left. `Simulate` subtracts the step from all of them and then pops from the front while the front has run out. That is only right if the front is always the next particle to expire, which holds as long as every particle is added with the same lifetime. `Add` pushes the current `startLifetime_`, and that is a setting which can change while particles are alive.

A small example shows the first fault. One particle is added with a lifetime of 5, the lifetime is then set to 1, and three more are added. After a step of 1 second the values are 4, 0, 0, 0. The front still has 4 seconds, so the loop stops at once and the count stays at 4. The three dead particles remain until the first one expires, and their values simply go negative.

This is more than a wrong number, because `Add` compares `ages_.size()` with `maxParticles_`. Dead particles behind a long-lived front hold places under the limit, so new emission is dropped although there is room for it. The new ageing removes every value that has run out, wherever it stands. In the example the count after the step is 1.

The second fault is in emission. `Simulate` ages first and emits afterwards, and whatever the step emits gets the full `startLifetime_`. For a step shorter than the lifetime this is a harmless convention: a particle starts its life at the end of the step that added it. For a step longer than the lifetime it is wrong, because part of what the step emits should already be gone.

Take a single cycle with a duration of 1, a rate of 10, a lifetime of 0.5 and no bursts, and one step of 1 second. The present lines add ten particles with 0.5 seconds each. At that moment only those emitted in the last half second should exist. The new lines leave five particles, with about 0.5, 0.4, 0.3, 0.2 and 0.1 seconds left.

With one step of 5 seconds on the same settings the fault reaches the playing state. Emission ends at 1 second and the last particle should die at 1.5, yet today all ten are added with full lifetimes. `ages_` is not empty at the final check, so `playing_` stays true until a later step. With the new lines nothing survives the step, and the same check ends playing right there.

To know how long ago a particle came out, I need its emission time on the cycle clock. `t1` is where the step's end falls on that clock, even when `end` is cut to the duration, so the age of anything emitted at cycle time t is `t1 - t`. The start delay needs no extra handling, because `t1` is built from `run`, which is the part of the step that remains after the delay.

The rate particles can be dated from state that already exists. After the whole particles are taken out of `emitCarry_`, the remaining fraction says how long before `end` the newest one appeared: `emitCarry_ / rate_` seconds. Each earlier one is a further `1 / rate_` back. I count the survivors from the newest backwards, which stops at the first dead one, and then add them oldest first, so the limit still drops the latest ones.

Bursts are simpler, since each has an exact time `bt`. The test for whether a burst falls in the step keeps its bounds, including the `cycleStart_` case, and the burst is only skipped when nothing of its lifetime is left. Rate particles still go in before bursts, so under the limit the rate keeps its precedence. This mixes remaining lifetimes in the deque, which is one more reason why popping only from the front cannot stay.

I considered giving exact remaining time in every step, not just in long ones. That would shorten the life of a burst at time 0 by one frame in ordinary play, and it would change counts that callers may rely on. So when `run` is no longer than the lifetime, a particle still gets the full `startLifetime_`. The price is a change of rule at that boundary, which I accept because no particle can outlive its whole lifetime within a step that short. The comparison carries the existing 1e-6 tolerance, so rounding in the step does not tip an equal length over.

The other candidate is to cut a long step into small slices and run the present code on each. The result would then depend on the slice length, and a very short lifetime would need very many slices. A lifetime of zero would need a special case. Dating the particles directly gives the survivors in one pass, and its counting loop ends at the first particle that has run out.

A lifetime of zero deserves a mention. Any step that emits is longer than zero, so particles emitted by rate or burst with that lifetime are no longer counted, where today they show up until the next step. `Add` itself still stores whatever `startLifetime_` is, so a direct request for particles behaves as it does now. A negative particle count, which arises if the duration drops below the current cycle time, still adds nothing.

The ageing, dating and emission steps need the private fields, and the header stays untouched, so they become static functions of `ParticleWorld`. Its constructor already works on the systems, and it is presumably a friend of `ParticleSystem`, which the new functions depend on. `Add` keeps its signature and passes the full lifetime on to the shared function that applies the limit. `Simulate` is left with the order of the stages, and its last comment has to say that only particles alive at the step's end keep the system playing.

Tests should pin the mixed-lifetime case with its count of 1, and also that emission fills the places freed that way. They should cover the 1 second step that leaves five particles and the 5 second step that ends playing. A looping case with a burst in each cycle should show that only recent bursts survive a long step. One more should take a step exactly as long as the lifetime and find the full count. I know the program's tests exercise `Play`, `Pause` and `Stop`; whether any of them counts particles after a step longer than the lifetime still has to be checked.

@@ -3,12 +3,15 @@
  * its remaining lifetime. Constructors and destructors maintain the shared list that the frame
  * hook walks. Play arms the delay, cycle and burst state, which Simulate then uses up: it ages
  * particles, spends the delay, emits by rate and bursts, and ends playing once emission is over
- * and no particle is left.
+ * and no particle is left. The remaining lifetimes are in no particular order: the start lifetime
+ * can change between emissions, and a step longer than the lifetime adds only the particles that
+ * outlast it, each with what it has left at the step's end.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +31,30 @@
         return *w;
     }
     IndexedList<ParticleSystem> list;
+
+    // The stretch of a system's cycle time that one step emits over. All but length are points on
+    // the cycle's clock.
+    struct EmissionSpan
+    {
+        float from = 0;
+        float to = 0;      // the step's end, or the duration when a single cycle ends before it
+        float stepEnd = 0; // where the step's end falls, past `to` when emission ends inside the step
+        float length = 0;  // seconds from `from` to the step's end
+    };
+
+    // A particle with no more than this left is gone. The tolerance absorbs rounding from the
+    // repeated subtraction, which could otherwise keep a particle for one more step.
+    static constexpr float kSpent = 1e-6f;
+
+    // Takes dt off every particle and removes those that have run out.
+    static void AgeParticles(ParticleSystem& s, float dt);
+    // Adds particles with the given seconds left, up to the system's limit.
+    static void AddWithLife(ParticleSystem& s, int count, float life);
+    // What a particle emitted at cycle time `at` has left at the step's end; zero or less if it is
+    // gone by then.
+    static float LifeLeft(const ParticleSystem& s, const EmissionSpan& span, float at);
+    static void EmitByRate(ParticleSystem& s, const EmissionSpan& span);
+    static void EmitBursts(ParticleSystem& s, const EmissionSpan& span);
 
 private:
     ParticleWorld()
@@ -48,6 +75,70 @@
 ParticleSystem::~ParticleSystem()
 {
     ParticleWorld::Get().list.Remove(this);
+}
+
+void ParticleWorld::AgeParticles(ParticleSystem& s, float dt)
+{
+    for (float& a : s.ages_)
+        a -= dt;
+    // Looks at all of them, not only at the front: a particle added after the start lifetime was
+    // shortened runs out before the older ones ahead of it.
+    std::erase_if(s.ages_, [](float a) { return a <= kSpent; });
+}
+
+void ParticleWorld::AddWithLife(ParticleSystem& s, int count, float life)
+{
+    // Whatever exceeds the limit is dropped: with 998 particles of 1000, a count of 5 adds 2.
+    for (int i = 0; i < count && static_cast<int>(s.ages_.size()) < s.maxParticles_; ++i)
+        s.ages_.push_back(life);
+}
+
+float ParticleWorld::LifeLeft(const ParticleSystem& s, const EmissionSpan& span, float at)
+{
+    // Nothing emitted in a step this short can outlive its time before the step ends. Such a
+    // particle starts its lifetime at the step's end, so ordinary frames show it for all of it.
+    if (span.length <= s.startLifetime_ + kSpent)
+        return s.startLifetime_;
+    return s.startLifetime_ - (span.stepEnd - at);
+}
+
+void ParticleWorld::EmitByRate(ParticleSystem& s, const EmissionSpan& span)
+{
+    // The fraction carries over between steps: at rate 10, steps of 0.016 s add 0.16 each,
+    // so the seventh reaches 1.12, adds one particle and keeps 0.12.
+    s.emitCarry_ += s.rate_ * (span.to - span.from);
+    int n = static_cast<int>(std::floor(s.emitCarry_));
+    s.emitCarry_ -= static_cast<float>(n);
+    // The fraction kept also dates the particles: at rate 10 with 0.12 kept, the newest came out
+    // 0.012 s before the span's end, and each one before it 0.1 s earlier.
+    auto lifeLeft = [&](int back) {
+        return LifeLeft(s, span, span.to - (s.emitCarry_ + static_cast<float>(back)) / s.rate_);
+    };
+    int alive = 0;
+    while (alive < n && lifeLeft(alive) > kSpent)
+        ++alive;
+    // Oldest first, so that the limit drops the latest ones.
+    for (int back = alive - 1; back >= 0; --back)
+        AddWithLife(s, 1, lifeLeft(back));
+}
+
+void ParticleWorld::EmitBursts(ParticleSystem& s, const EmissionSpan& span)
+{
+    // Bursts in each cycle the span covers: (from, to], and [from, to] on the first step after Play.
+    // A burst at a cycle's start is fired by the step that reaches it (time = duration), not again
+    // by the next one.
+    for (float base = 0; base <= span.to; base += s.duration_)
+        for (auto& b : s.bursts_) {
+            // With a looping duration of 5, a step from 4.9 to 5.1 meets a burst of time 0
+            // at 5.0; the next step starts from 0.1 and does not fire it again.
+            float bt = base + b.time;
+            bool reached = (bt > span.from || (s.cycleStart_ && bt == span.from)) && bt <= span.to;
+            if (!reached)
+                continue;
+            float left = LifeLeft(s, span, bt);
+            if (left > kSpent)
+                AddWithLife(s, b.count, left);
+        }
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) const
@@ -116,9 +207,8 @@
 
 void ParticleSystem::Add(int count)
 {
-    // Whatever exceeds the limit is dropped: with 998 particles of 1000, a count of 5 adds 2.
-    for (int i = 0; i < count && static_cast<int>(ages_.size()) < maxParticles_; ++i)
-        ages_.push_back(startLifetime_);
+    // Added between steps, so the whole lifetime is still ahead.
+    ParticleWorld::AddWithLife(*this, count, startLifetime_);
 }
 
 void ParticleSystem::Emit(int count)
@@ -158,13 +248,9 @@
     if (!playing_ || paused_ || dt <= 0)
         return;
     dt *= simulationSpeed_;
-    // Age first, so a particle lives exactly its lifetime.
-    for (float& a : ages_)
-        a -= dt;
-    // The tolerance absorbs rounding from the repeated subtraction, which could otherwise keep a
-    // particle for one more step.
-    while (!ages_.empty() && ages_.front() <= 1e-6f)
-        ages_.pop_front();
+    // Age first: the particles emitted below are added with what they have left at the step's end,
+    // and the places of those that ran out are free for them.
+    ParticleWorld::AgeParticles(*this, dt);
 
     float run = dt;
     // A step longer than the delay spends its rest on emission: with 0.1 s of delay left, a step
@@ -179,23 +265,9 @@
         float t1 = t0 + run;
         float end = loop_ ? t1 : std::min(t1, duration_);
         if (emissionEnabled_) {
-            // The fraction carries over between steps: at rate 10, steps of 0.016 s add 0.16 each,
-            // so the seventh reaches 1.12, adds one particle and keeps 0.12.
-            emitCarry_ += rate_ * (end - t0);
-            int n = static_cast<int>(std::floor(emitCarry_));
-            emitCarry_ -= static_cast<float>(n);
-            Add(n);
-            // Bursts in each cycle the range covers: (t0, end], and [t0, end] on the first step after Play.
-            // A burst at a cycle's start is fired by the step that reaches it (time = duration), not again
-            // by the next one.
-            for (float base = 0; base <= end; base += duration_)
-                for (auto& b : bursts_) {
-                    // With a looping duration of 5, a step from 4.9 to 5.1 meets a burst of time 0
-                    // at 5.0; the next step starts from 0.1 and does not fire it again.
-                    float bt = base + b.time;
-                    if ((bt > t0 || (cycleStart_ && bt == t0)) && bt <= end)
-                        Add(b.count);
-                }
+            const ParticleWorld::EmissionSpan span{t0, end, t1, run};
+            ParticleWorld::EmitByRate(*this, span);
+            ParticleWorld::EmitBursts(*this, span);
         }
         cycleStart_ = false;
         if (!loop_ && t1 >= duration_ - 1e-6f) {
@@ -205,7 +277,8 @@
             cycleTime_ = loop_ ? std::fmod(t1, duration_) : t1;
         }
     }
-    // Checked after emission, so particles added by the final step keep the system playing.
+    // Checked after emission, so particles that outlast the final step keep the system playing. A
+    // step long enough to outlast them all ends it at once.
     if (!emitting_ && ages_.empty())
         playing_ = false;
 }
